The fixed parts of the snapshot format are spelled separately in the writing code and the reading code, so a changed word or digit set on one side silently stops matching the other. `parseSnapshots` is also awkward to extend: it splits the whole dump into a list of lines before checking the first one, then keeps a line index and an end-of-text test by hand at each step. Both sides should draw on one definition of those words and digits, and the dump should be read line by line. The written text, the snapshots returned and the error messages must stay exactly as they are.

The snapshot format is line-oriented: a "screen" line, 25 rows of characters, an "attributes" line, 25 rows of hex digits, a cursor line and an "end" line, which makes 54 lines per snapshot. `formatSnapshot` writes it and `parseSnapshots` reads it back. The comment above `formatSnapshot` already admits the weak point, namely that a change to the format has to be made on both sides.

Today that is literally true of every fixed word. The writer appends "screen\n", "attributes\n" and "end\n", and the parser compares lines with its own "screen", "attributes" and "end". The words "cursor", "on" and "off" are also typed once in the writer and again in `parseCursorLine`. The hex digits are an array called `kHex` inside `formatSnapshot`, while `hexDigit` describes the same set a second time with two character ranges. The compiler cannot notice when one copy drifts from the other.

The second problem is the shape of `parseSnapshots`. It calls `splitLines`, which collects a view of every line of the dump in a vector, and only then looks at the first line. From there on it carries the index `i` through the whole body. After the first keyword, each step repeats the test `i >= lines.size()` and has its own `++i`. Anyone who adds a line to the format has to get both right, and forgetting the size test means reading past the end of the vector on a truncated dump.

I treat these as one job, because both make the format harder to change than it should be. The fixed words and `kHex` become constants in an unnamed namespace ahead of `formatSnapshot`, and both sides use them. I keep them as plain character arrays rather than string views. The writer can then join them with ordinary string concatenation, and `kHex` can still be indexed with the integer expressions that `formatSnapshot` uses now.

For the reading side I replace `splitLines` with a small `LineReader`, which holds the unread rest of the text and the number of the line last handed out. Its `next` returns an optional view. An empty optional means that the text is used up, which is different from an empty line. Comparing an optional view with a keyword is false when there is no view, so a missing line and a wrong line fail through the same test, and the separate size checks disappear.

The sequence of one snapshot moves into `readSnapshot`, which returns what was expected on the line where it stopped, or an empty string when the snapshot is complete. `parseSnapshots` then only repeats that until nothing is left, and turns a non-empty result into the error text. I considered keeping the vector and only wrapping the index in a helper. That would remove the repeated tests, but it would still list all lines of a long dump before finding that its first line is wrong, and the vector would serve no purpose that the reader does not cover.

A table that drives both the writer and the parser would go further, with one entry per kind of line. I decide against it. The format has only four shapes of line, and the row blocks and the cursor line need their own code in each direction anyway, so a table would hide a short sequence behind indirection. The order of the lines therefore still exists on both sides, and the leading comment has to say that precisely: the words and digits are shared, the order is not.

The line number in the error text needs the most care. At present `fail` receives a zero-based index and adds 1, and when the text ends too early the index equals the number of lines, so the message names one past the last line. In `LineReader`, `next` increases `number` before it checks whether anything is left. A successful call therefore leaves the number of the line it returned, and a call at the end leaves one past the last line, which is the same value.

Take a dump that consists only of "screen" and a newline. Now, `splitLines` yields one line, the keyword matches, `i` becomes 1, and the first row finds `i` equal to the size. The error is "line 2: a screen line of 80 characters expected". With the reader, the first `next` returns "screen" with `number` at 1, and the second returns nothing with `number` at 2, so the message is identical. A dump that begins with "scren" gives "line 1: "screen" expected" in both versions.

Blank lines have to behave as before too. `splitLines` adds no empty line for a newline at the very end, but keeps an empty line elsewhere. If a complete snapshot is followed by one extra newline, the present code finds an empty line 55 and reports that "screen" is expected there, while returning the first snapshot. In the new reader, `rest` still holds that newline after "end", so the loop runs again, `next` returns an empty view with `number` at 55, and the result is the same. A last line without a newline is also accepted as now: `find` gives `npos`, `std::min` reduces it to the size, and the prefix that is dropped never exceeds what is left.

For `hexDigit`, searching `kHex` gives the position of the digit, which is its value. The character 'F' gives 15 and a lower-case 'a' gives -1, exactly as the range tests do. One trap is the terminating zero of the array. Because I search through a `std::string_view` built from the array, the terminator is not part of the searched text, and a zero byte in a dump is still refused with -1.

The messages also matter, since the headless front end's tests exercise the parser and probably check some of the error text. The three keyword messages are now composed from the shared words, for example a quoted "end" followed by " expected", and they produce the same characters as the present literals. The messages for the two row blocks and for the cursor line remain literals, because they describe a layout rather than a single word. Someone who renames "cursor" will still have to adjust that one message.

The written text does not change either. A cursor at column 80 and row 25 that is visible still gives "cursor 80 25 on" and a newline, and a hidden one ends in "off". In `parseCursorLine` only the three literals change to constants, so the word count and the number checks stay as they are. One small side benefit is that the present `fail` lambda returns a copy of the captured `snapshots`, whereas `parseSnapshots` now returns its local vector directly on failure.

Tests should pin down behaviour rather than structure. A round trip of two snapshots should return both screens and cursors and leave the error empty. A dump cut off after its first line should name line 2, and a second snapshot whose "end" is misspelled should name line 108 and still return the first one. A lower-case hex digit and an extra blank line after "end" should be refused as they are today. A comparison of the output with literal text is also worth having: now that both sides share the words, a round trip alone would no longer notice a word changed by accident.

@@ -9,18 +9,31 @@
 
 namespace lp {
 
+namespace {
+
+// The fixed parts of the format, shared by the writing and the reading side.
+constexpr char kScreenWord[] = "screen";
+constexpr char kAttributesWord[] = "attributes";
+constexpr char kCursorWord[] = "cursor";
+constexpr char kOnWord[] = "on";
+constexpr char kOffWord[] = "off";
+constexpr char kEndWord[] = "end";
+constexpr char kHex[] = "0123456789ABCDEF";  // the dump writes upper case only
+
+}  // namespace
+
 // Writes a screen as lines of text and reads such text back. formatSnapshot puts out the
-// characters, the attributes and the cursor in a fixed order, and parseSnapshots walks the lines
+// characters, the attributes and the cursor in a fixed order, and readSnapshot walks the lines
 // in that same order, with one helper for each kind of line. The characters are filled in first
 // and the attributes after them, into the same screen. Reading is strict and stops at the first
-// line that does not fit, so a change to the format has to be made on both sides.
+// line that does not fit. The words and digits above serve both sides, but a change to the order
+// of the lines has to be made in both functions.
 std::string formatSnapshot(const TextScreen& screen, const Cursor& cursor) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The two blocks take 25 * 81 + 25 * 161 = 6050 bytes when every character is one byte; longer
   // UTF-8 forms may make the string grow.
   out.reserve(8000);
-  out += "screen\n";
+  out += std::string(kScreenWord) + "\n";
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const uint8_t code = screen.ch(col, row);
@@ -29,7 +42,7 @@
     }
     out += '\n';
   }
-  out += "attributes\n";
+  out += std::string(kAttributesWord) + "\n";
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const uint8_t attr = screen.attr(col, row);
@@ -39,9 +52,9 @@
     }
     out += '\n';
   }
-  out += "cursor " + std::to_string(cursor.col) + " " + std::to_string(cursor.row) +
-         (cursor.visible ? " on\n" : " off\n");
-  out += "end\n";
+  out += std::string(kCursorWord) + " " + std::to_string(cursor.col) + " " +
+         std::to_string(cursor.row) + " " + (cursor.visible ? kOnWord : kOffWord) + "\n";
+  out += std::string(kEndWord) + "\n";
   return out;
 }
 
@@ -49,22 +62,25 @@
 
 // The lines are views into the text, which must outlive them. A newline at the very end adds no
 // empty line, but an empty line in the middle is kept and will fail the parse.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+struct LineReader {
+  std::string_view rest;
+  size_t number = 0;  // of the line last handed out; line numbers start at 1
+
+  // Nothing when the text is used up. The number goes up even then, so a text that ends too early
+  // is reported at one past its last line.
+  std::optional<std::string_view> next() {
+    ++number;
+    if (rest.empty()) return std::nullopt;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
   }
-  return lines;
-}
+};
 
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;  // the dump writes upper case only
+  const size_t value = std::string_view(kHex).find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // One screen line of 80 characters back into code page 437 codes on ROW.
@@ -111,7 +127,7 @@
     }
     return out;
   }();
-  if (words.size() != 4 || words[0] != "cursor") return false;
+  if (words.size() != 4 || words[0] != kCursorWord) return false;
   const auto number = [](const std::string& word, int& out) {
     // Four digits at most keep atoi within the range of an int; a sign is refused.
     if (word.empty() || word.size() > 4 ||
@@ -121,43 +137,49 @@
     return true;
   };
   if (!number(words[1], cursor.col) || !number(words[2], cursor.row)) return false;
-  if (words[3] != "on" && words[3] != "off") return false;
-  cursor.visible = words[3] == "on";
+  if (words[3] != kOnWord && words[3] != kOffWord) return false;
+  cursor.visible = words[3] == kOnWord;
   return true;
+}
+
+// Reads one snapshot up to its "end" line. Returns what was expected on the line where reading
+// stopped, or an empty string when the snapshot is complete.
+std::string readSnapshot(LineReader& reader, ScreenSnapshot& snap) {
+  const auto expected = [](const char* word) {
+    return "\"" + std::string(word) + "\" expected";
+  };
+  const auto readRows = [&](auto parseLine) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::optional<std::string_view> line = reader.next();
+      if (!line || !parseLine(*line, row, snap.screen)) return false;
+    }
+    return true;
+  };
+  // A missing line compares unequal to every word.
+  if (reader.next() != kScreenWord) return expected(kScreenWord);
+  if (!readRows(parseScreenLine)) return "a screen line of 80 characters expected";
+  if (reader.next() != kAttributesWord) return expected(kAttributesWord);
+  if (!readRows(parseAttributeLine))
+    return "an attribute line of 160 upper-case hex digits expected";
+  const std::optional<std::string_view> cursorLine = reader.next();
+  if (!cursorLine || !parseCursorLine(*cursorLine, snap.cursor))
+    return "\"cursor COL ROW on|off\" expected";
+  if (reader.next() != kEndWord) return expected(kEndWord);
+  return {};
 }
 
 }  // namespace
 
 std::vector<ScreenSnapshot> parseSnapshots(std::string_view dump, std::string* error) {
   std::vector<ScreenSnapshot> snapshots;
-  const std::vector<std::string_view> lines = splitLines(dump);
-  auto fail = [&](size_t lineIndex, std::string_view what) {
-    // Line numbers start at 1. When the text ends too early, the number is one past its last line.
-    if (error != nullptr)
-      *error = "line " + std::to_string(lineIndex + 1) + ": " + std::string(what);
-    return snapshots;
-  };
-  size_t i = 0;
-  while (i < lines.size()) {
+  LineReader reader{dump};
+  while (!reader.rest.empty()) {
     ScreenSnapshot snap;
-    if (lines[i] != "screen") return fail(i, "\"screen\" expected");
-    ++i;
-    // r and i advance together, so on failure i is the index of the offending line.
-    for (int r = 1; r <= kScreenRows; ++r, ++i) {
-      if (i >= lines.size() || !parseScreenLine(lines[i], r, snap.screen))
-        return fail(i, "a screen line of 80 characters expected");
+    const std::string problem = readSnapshot(reader, snap);
+    if (!problem.empty()) {
+      if (error != nullptr) *error = "line " + std::to_string(reader.number) + ": " + problem;
+      return snapshots;
     }
-    if (i >= lines.size() || lines[i] != "attributes") return fail(i, "\"attributes\" expected");
-    ++i;
-    for (int r = 1; r <= kScreenRows; ++r, ++i) {
-      if (i >= lines.size() || !parseAttributeLine(lines[i], r, snap.screen))
-        return fail(i, "an attribute line of 160 upper-case hex digits expected");
-    }
-    if (i >= lines.size() || !parseCursorLine(lines[i], snap.cursor))
-      return fail(i, "\"cursor COL ROW on|off\" expected");
-    ++i;
-    if (i >= lines.size() || lines[i] != "end") return fail(i, "\"end\" expected");
-    ++i;
     // Added only after its "end" line, so a failure returns complete snapshots and not the one
     // being read.
     snapshots.push_back(snap);
